The three row review tests that work on a table each begin by creating the same default code page, the same empty table and the same silent feedback, and they name that table again for every row they add. This repetition hides what differs between the tests, namely the rows, and another table test would have to copy it again. Please have this common starting point stated once for the row review tests, with a fresh one for each test. Test names, row contents and checks must stay exactly as they are, including the test that walks several code pages.

Three of the four RowReview tests open with the same objects. ChecksTheRowsWhoseTextAMergeChanged, FindingsGoWithTheStatus and AgreesWithCheckingBothTextsDecoded each declare a default CodePage named cp, a RowTable built from it and, somewhat later, a SilentFeedback. None of these declarations differs from one test to the next, so they tell a reader nothing about the case at hand.

The helper addRow adds to the noise. It is a free function, so it takes the table as its first argument, and each of its calls passes the only table in scope. In the first test that is seven calls in a row that all begin with the same argument, in front of the status and the two texts that actually matter there.

Nothing is wrong with the results of these tests. The cost lies in reading them and in extending them: another test on a table has to repeat the three declarations, and a change to how a table is set up has to be made in three places. I therefore want the setup in one place and the behaviour of each test left alone.

GoogleTest already has the construct for this, a fixture class. I name it RowReview, so the suite keeps its name and a filter such as RowReview.FindingsGoWithTheStatus still selects the same test. The framework constructs a new fixture object for each test, so the rows added by one test cannot reach another. That is the same isolation the local variables give today.

A smaller step would be a free function that returns a prepared table. It would not remove much, because the tests also need the code page for findingsOfRow and toUtf8, and they need the feedback for reviewRows and restoreRows. A plain struct holding all three would work, but each use would then carry the name of a local object in front of it. With a fixture, the names cp, table and feedback remain usable as they stand, so most of the test bodies do not change at all.

The order of the members matters. RowTable's constructor takes the code page and encodes the status words from it, so cp has to exist before table. Members are initialised in the order of their declaration, so I declare cp first, then table with cp as its initialiser, then feedback. CodePage has a default constructor that picks 932, so a const member without an initialiser is valid and gives the same code page as the present local constant.

addRow becomes a member function without the table parameter. Its body stays the same. For the first row of a test, table.count() is 0, so the present code appends the row with the ID IDS_0, and the following row gets IDS_1. In the new form the member table is just as empty when the test starts, so the same two calls give IDS_0 and IDS_1 again, with the same status, text and previous text. The function still returns a reference to the row, which FindingsGoWithTheStatus needs in order to set selected on its second row.

The fourth test, TextsLeftUndecodedHoldNothingACheckLooksAt, uses no table, yet it cannot stay as it is. GoogleTest requires all tests of one suite to share the same fixture class, and it reports a failure when TEST and TEST_F are mixed under one suite name. Moving this test to another suite would change its name, so I let it use the fixture too. The price is one code page and one empty table that it does not need, which is small beside its walk through the characters of five code pages.

That test has a trap of its own. It declares a local CodePage named cp inside its loop, and inside a fixture this local would hide the member of the same name. That compiles, although a build with shadow warnings treated as errors would reject it, and it invites mistakes. I rename the local to codePage, and its three uses follow: the constructor of tokenFree, the call of toUtf8 and the call of isLeadByte.

The rename has to be complete, because a forgotten use would still compile and would silently mean code page 932. Take number 1252 and first equal to 0x83. Today cp.isLeadByte asks code page 1252, which has no double-byte characters, so the byte is checked alone. With codePage.isLeadByte the answer is the same. A leftover cp.isLeadByte would ask 932 instead, where 0x83 is a lead byte, as the Shift-JIS bytes of kSo show, and the test would then build pairs that 1252 does not have.

In AgreesWithCheckingBothTextsDecoded the sequence of random draws must not move, since the generator has a fixed seed and the test expects more than 1000 rows with findings. The status is drawn first, then the previous text into its own variable, and then the current text as an argument of addRow. Dropping the table argument does not affect that order, so the 20000 rows are the same as before. The sink lambda captures by reference, so it reaches cp through the fixture object, which outlives the call of reviewRows.

No additional test is called for, because the existing checks already pin down what matters here. If the table were not empty at the start, the first test would find its rows at other positions and its checks on at(0) and at(1) would probably fail, as would the counts of 2u. I leave the calls of reviewRows spelled out in each test rather than wrapping them as well: that is the function under test, and its arguments and result should be readable where they are checked.

@@ -23,26 +23,32 @@
 // "ソ" in Shift-JIS is 0x83 0x5C: its trail byte is a backslash.
 const std::string kSo = "\x83\x5c";
 
-Row& addRow(RowTable& table, RowStatus status, const std::string& previous, const std::string& text)
+// Each test starts with an empty table in the default code page, and has what a review of it takes.
+class RowReview : public ::testing::Test {
+protected:
+    // Adds a row as a merge leaves it: `previous` is the text it had, `text` the current one.
+    Row& addRow(RowStatus status, const std::string& previous, const std::string& text)
+    {
+        Row& row = table.append("IDS_" + std::to_string(table.count()), text, status);
+        row.previous = previous;
+        return row;
+    }
+
+    const CodePage cp;  // before the table, which is made from it
+    RowTable table{cp};
+    SilentFeedback feedback;
+};
+
+TEST_F(RowReview, ChecksTheRowsWhoseTextAMergeChanged)
 {
-    Row& row = table.append("IDS_" + std::to_string(table.count()), text, status);
-    row.previous = previous;
-    return row;
-}
+    addRow(RowStatus::Replaced, "%s files", "files");
+    addRow(RowStatus::Partial, "&File", "x ");
+    addRow(RowStatus::Replaced, kSo + "n", kSo + "x");  // decoded, no "\n" on either side
+    addRow(RowStatus::Replaced, "", "%s");              // no previous text: not checked
+    addRow(RowStatus::Identical, "%s", "x");
+    addRow(RowStatus::Added, "%s", "x");
+    addRow(RowStatus::None, "%s", "x");
 
-TEST(RowReview, ChecksTheRowsWhoseTextAMergeChanged)
-{
-    const CodePage cp;
-    RowTable table(cp);
-    addRow(table, RowStatus::Replaced, "%s files", "files");
-    addRow(table, RowStatus::Partial, "&File", "x ");
-    addRow(table, RowStatus::Replaced, kSo + "n", kSo + "x");  // decoded, no "\n" on either side
-    addRow(table, RowStatus::Replaced, "", "%s");              // no previous text: not checked
-    addRow(table, RowStatus::Identical, "%s", "x");
-    addRow(table, RowStatus::Added, "%s", "x");
-    addRow(table, RowStatus::None, "%s", "x");
-
-    SilentFeedback feedback;
     EXPECT_EQ(reviewRows(table, cp, feedback), 2u);
     EXPECT_EQ(table.at(0).findings, checkBit(Check::Format));
     EXPECT_EQ(table.at(1).findings, checkBit(Check::Accelerator) | checkBit(Check::Blank));
@@ -57,13 +63,10 @@
     EXPECT_EQ(findings[1].detail, "trailing");
 }
 
-TEST(RowReview, FindingsGoWithTheStatus)
+TEST_F(RowReview, FindingsGoWithTheStatus)
 {
-    const CodePage cp;
-    RowTable table(cp);
-    addRow(table, RowStatus::Replaced, "%s", "x");
-    addRow(table, RowStatus::Replaced, "%d", "y").selected = true;
-    SilentFeedback feedback;
+    addRow(RowStatus::Replaced, "%s", "x");
+    addRow(RowStatus::Replaced, "%d", "y").selected = true;
     reviewRows(table, cp, feedback);
     ASSERT_EQ(rowsWithFindings(table), 2u);
 
@@ -73,7 +76,7 @@
     restoreRows(table, true, feedback);
     EXPECT_EQ(rowsWithFindings(table), 0u);
 
-    addRow(table, RowStatus::Replaced, "%s", "x");
+    addRow(RowStatus::Replaced, "%s", "x");
     ASSERT_EQ(reviewRows(table, cp, feedback), 1u);
     EntryList nothing;
     applyMergeList(nothing, table, TextComparison(cp), feedback);  // every status goes
@@ -83,7 +86,7 @@
 // What a review leaves undecoded holds nothing a check looks at: every character of the code
 // page, alone or double-byte, whose decoded form holds such a character, or a blank at an end of
 // the text, shows it in its bytes.
-TEST(RowReview, TextsLeftUndecodedHoldNothingACheckLooksAt)
+TEST_F(RowReview, TextsLeftUndecodedHoldNothingACheckLooksAt)
 {
     const auto startsWithBlank = [](const std::string& utf8) {
         return utf8.starts_with(' ') || utf8.starts_with('\t') || utf8.starts_with("\u3000");
@@ -93,10 +96,10 @@
     };
     for (const int number : {932, 936, 949, 950, 1252}) {
         SCOPED_TRACE(number);
-        const CodePage cp(number);
-        const TokenFreeBytes tokenFree(cp);
+        const CodePage codePage(number);
+        const TokenFreeBytes tokenFree(codePage);
         const auto check = [&](const std::string& character) {
-            const std::string decoded = cp.toUtf8(character);
+            const std::string decoded = codePage.toUtf8(character);
             if (decoded.find_first_of("%{}\\&") != std::string::npos) {
                 EXPECT_FALSE(tokenFree.holdsNothingToCheck("x" + character + "x")) << decoded;
             }
@@ -108,7 +111,7 @@
             }
         };
         for (int first = 1; first < 256; ++first) {
-            if (!cp.isLeadByte(static_cast<unsigned char>(first))) {
+            if (!codePage.isLeadByte(static_cast<unsigned char>(first))) {
                 check(std::string(1, static_cast<char>(first)));
                 continue;
             }
@@ -122,9 +125,8 @@
 // A review decodes only the texts that hold something a check looks at: its findings are those
 // of both texts decoded, on random rows of those characters, of double-byte characters whose
 // trail byte looks like one, and of a lead byte that joins the next piece.
-TEST(RowReview, AgreesWithCheckingBothTextsDecoded)
+TEST_F(RowReview, AgreesWithCheckingBothTextsDecoded)
 {
-    const CodePage cp;
     const std::string pieces[] = {"%",        "s", "d",        "1",        "$",        "{",    "}",       "0",
                                   "\\",       "n", "&",        "F",        " ",        "\t",   ":",       "a",
                                   "\x81\x40", kSo, "\x95\x5c", "\x83\x7b", "\x83\x7d", "\x81", "\x82\xa0"};
@@ -138,11 +140,10 @@
         }
         return text;
     };
-    RowTable table(cp);
     for (int i = 0; i < 20000; ++i) {
         const RowStatus status = statuses[random() % std::size(statuses)];
         const std::string previous = randomText();
-        addRow(table, status, previous, randomText());
+        addRow(status, previous, randomText());
     }
     std::size_t expectedRows = 0;
     for (const Row& row : table.rows()) {
@@ -158,7 +159,6 @@
             EXPECT_EQ(found[i].detail, expected[i].detail);
         }
     }
-    SilentFeedback feedback;
     std::size_t rowsHandedOn = 0;
     const auto sink = [&](const Row& row, const std::vector<Finding>& findings) {
         ++rowsHandedOn;
